The auto-indenter tests let wrong new-line indentation through. After a line break they compare just the new line, so damage to the line above or to lines below goes unnoticed. Moved text and inserted lines are tried only with the plain space indent type. For the custom-indent callback, nothing covers a callback that declines, and few of the ways it can ask for an indentation are checked. Please pin these cases down and compare the whole text after a break. Rows of a table test should also not inherit an indent type or callback from an earlier row.

The break table reads a single entry of the text, the one at `n - 1`, and compares it with `expectedNewLine`. The caret is checked as well, but no other line is. An indenter that put white space on the broken line, or pushed a wrong line further down, would therefore pass every row as long as the new line came out right.

The custom-indent test shows a second gap by itself. It declares `bool handle = true`, guards the two `apply` calls with it and returns it, yet nothing there sets it to false. The callback type is documented as answering true when it handled the indentation, so the other answer is half of the contract. The switch looks as if that half were covered, but it is not.

The third weakness is in `SetUp`. Table tests call it again for each row, and its comment admits that an indent type or callback set earlier stays. That is bearable while each row sets its type, but it gets worse once more tables change the type and install callbacks that capture locals by reference. I want a row to start from a known state without having to remember what the previous one did.

For the fixture I reset the settings instead of rebuilding the beautifier. Holding it by `unique_ptr`, as the editor is held, would also work, but each `beautifier.` in the tests would have to become a pointer access for no gain in coverage. Setting `sbitSpace`, an empty `TVorCustomIndentEvent()` and auto-indent on gives the same start. `sbitSpace` is the class's own default, and the callback member is default-constructed there too, so the first row sees what it always saw.

To compare the whole text I could add a full expected text to every row, but that would repeat each input nearly word for word. The expected text follows from the row: take the input, cut the broken line at the caret's byte column, and insert the expected new line below it. For `{"    a", "", "    c"}` with the break at (1, 2), this gives `"    a"`, `""`, `""`, `"    c"`. The present check looks only at index 2 and would miss a change to `"    c"`.

The cut needs care at its limits. A break at the end of `"      x"` has byte column 8, so the erase starts at index 7, which equals the length of that line. `std::string::erase` accepts that position and removes nothing. A break at column 1 erases from index 0 and leaves an empty line. Neither case needs a special branch.

The break table also gets rows in which text moves down under types other than `sbitSpace`. Take `"      ab"` with the break before `b` and a tab width of 4. `sbitConvertToTabSpace` should give `"\t  b"` with the caret at column 7, and `sbitConvertToTabOnly` should give `"\tb"` with the caret at column 5. The widths are the ones the header describes for these types. The only new element is that the line is not empty.

`sbitPositionCaret` is the most interesting of these. Its description says that it uses spaces and that an empty new line gets none. With `b` moved down the line is not empty, so the expected line is `"      b"` and the caret stands at column 7. A version that skipped the white space for this type in every case would satisfy a row where the new line is empty and fail this one.

One more row places two empty lines between the break and the indented line. The indentation should come from the nearest non-empty line above, so `{"  a", "", ""}` broken at (1, 3) should end with a line of two blanks and the caret at column 3. An implementation that looks back over just one empty line would fail here.

The inserted-line test today has one input, four blanks with spaces. I turn it into a table and keep that input as the first row, including the caret at (3, 1). The added rows use a tab width of 4 and the types that copy white space or make tabs. I put their carets at column 7, directly before the text, so that no row depends on how a caret inside a tab is treated. I leave `sbitPositionCaret` out, because its meaning is tied to moving the caret while this command keeps the caret where it is, and what it should give here has to be checked first.

For the declining callback I write a separate test instead of reusing the `handle` switch. The existing callback expects lines 2 and 3, and a second phase inside it would mix two questions in one body. So the switch goes, and that callback simply answers true after its two `apply` calls. The new test breaks `"      x"` at its end with tabs of 4 and `sbitConvertToTabSpace`. It expects one call, a second line of `"\t  "` and the caret at (7, 2). With a non-default type, the result also shows that the built-in path ran with the configured type.

The `apply` arguments deserve a table of their own. The existing test covers a relative width in spaces and a repeated `-` with an absolute width. Still open are a plain width, the two tab types, given characters combined with a relative width, given characters under a tab type, and white space copied from another line. For example, a width of 1 relative to `"  a"` with `-` means three columns, hence `"---b"`. A width of 6 copied from `"  \ta"` with tabs of 4 takes the four columns of `"  \t"` and completes them with two spaces, hence `"  \t  b"`.

In that table each row breaks its source line before the last character, so line 2 is always a plain `b` without white space of its own. This keeps the expected value to the applied indentation plus one letter, and the whole text can be compared with the shortened source line above it. Counting the calls guards against a callback that is not reached, although most rows would fail on the text as well.

The copy rows use `sbitCopySpaceTab`. The description of the apply procedure suggests that copying works under any type, but the combination with another type probably deserves a separate look at the implementation before a test fixes it. The expectations here rest on the documented meaning of the types and arguments and on results that the suite already demands, so I expect them to hold with the indenter as it is. The callbacks capture locals of the test body, which is safe because every call happens inside `Enter`, and the next `SetUp` drops the callback before a new row begins.

@@ -26,9 +26,11 @@
 protected:
     void SetUp() override {
         // Table tests call SetUp again to get a fresh editor for a row. The beautifier is not
-        // rebuilt: auto-indent is switched on again, but an indent type or callback set earlier
-        // stays, so a row that depends on one must set it.
+        // rebuilt, so its settings go back to a common start here: spaces, no callback, auto-indent
+        // on. A row therefore never depends on what an earlier row has set.
         edit = std::make_unique<TTestVorEdit>();
+        beautifier.SetIndentType(sbitSpace);
+        beautifier.SetOnCustomIndent(TVorCustomIndentEvent());
         beautifier.SetAutoIndent(true);
     }
     TVorEditCaret& Caret() { return *edit->GetCaret(); }
@@ -187,6 +189,14 @@
         // On an empty line below an indented one: the indentation above.
         {sbitSpace, 8, {"    a", ""}, {1, 2}, "    ", 5},
         {sbitPositionCaret, 8, {"    a", "", "    c"}, {1, 2}, "", 5},
+        // Two empty lines are passed over as well.
+        {sbitSpace, 8, {"  a", "", ""}, {1, 3}, "  ", 3},
+        // Text that moves down is indented by the other types too. The caret-only type leaves out
+        // the blanks only on an empty new line, so here it writes them.
+        {sbitPositionCaret, 8, {"      ab"}, {8, 1}, "      b", 7},
+        {sbitConvertToTabSpace, 4, {"      ab"}, {8, 1}, "\t  b", 7},
+        {sbitConvertToTabOnly, 4, {"      ab"}, {8, 1}, "\tb", 5},
+        {sbitCopySpaceTab, 8, {"\tab"}, {3, 1}, "\tb", 9},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -196,20 +206,45 @@
         Enter(c.caret);
         // The new line is the one below the break; lines count from 1 and the text vector from 0.
         const int32_t n = c.caret.y + 1;
-        EXPECT_EQ(edit->Text()[static_cast<size_t>(n - 1)], c.expectedNewLine) << int(c.type) << " " << c.text[0];
+        // The whole text is compared: the broken line keeps what stood before the caret, and the
+        // lines around the break stay as they were.
+        Text expected = c.text;
+        expected[static_cast<size_t>(n - 2)].erase(static_cast<size_t>(c.caret.x - 1));
+        expected.insert(expected.begin() + (n - 1), c.expectedNewLine);
+        EXPECT_EQ(edit->Text(), expected) << int(c.type) << " " << c.text[0];
         EXPECT_EQ(Caret().LinePos(), n);
         EXPECT_EQ(Caret().CharPos(), c.expectedColumn) << int(c.type) << " " << c.text[0];
     }
 }
 
 TEST_F(BeautifierTest, InsertLineIndentsTheLineBelowAndKeepsTheCaret) {
-    edit->SetText({"    abc"});
-    Caret().SetLineCharPos({3, 1});
-    Lines().EditLinesInsert(2, 1, "");
-    TVorEditorCommand command = ecInsertLine;
-    beautifier.AfterCommand(edit.get(), &Lines(), &Caret(), command, command, 1, 2);
-    EXPECT_EQ(edit->Text(), (Text{"    abc", "    "}));
-    EXPECT_EQ(Caret().LineCharPos(), (TPoint{3, 1}));
+    struct Case {
+        TVorBeautifierIndentType type;
+        int32_t tabWidth;
+        std::string line;
+        TPoint caret;  // physical column, line
+        std::string expectedNewLine;
+    };
+    // The caret stands inside the indentation in the first row and directly before the text in the
+    // others. With tabs of 4, all three of those lines are indented by 6 columns.
+    const Case cases[] = {
+        {sbitSpace, 8, "    abc", {3, 1}, "    "},
+        {sbitCopySpaceTab, 4, "\t  abc", {7, 1}, "\t  "},
+        {sbitConvertToTabSpace, 4, "      abc", {7, 1}, "\t  "},
+        {sbitConvertToTabOnly, 4, "      abc", {7, 1}, "\t"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        beautifier.SetIndentType(c.type);
+        edit->Top()->TabWidth = c.tabWidth;
+        edit->SetText({c.line});
+        Caret().SetLineCharPos(c.caret);
+        Lines().EditLinesInsert(2, 1, "");
+        TVorEditorCommand command = ecInsertLine;
+        beautifier.AfterCommand(edit.get(), &Lines(), &Caret(), command, command, 1, 2);
+        EXPECT_EQ(edit->Text(), (Text{c.line, c.expectedNewLine})) << int(c.type);
+        EXPECT_EQ(Caret().LineCharPos(), c.caret) << int(c.type);
+    }
 }
 
 TEST_F(BeautifierTest, NothingHappensWithoutAutoIndentOrChangedLines) {
@@ -231,7 +266,6 @@
     edit->SetText({"  a", "\tb", "c"});
     std::vector<TPoint> carets;
     char tag = 0;
-    bool handle = true;
     // The callback refers to locals of this test, while the beautifier belongs to the fixture, so
     // it must not be called once the test body has ended.
     beautifier.SetOnCustomIndent(TVorCustomIndentEvent(this, &tag, [&](TVorObject* sender, TVorEditBase* editor,
@@ -244,12 +278,10 @@
         EXPECT_EQ(last, 3);
         EXPECT_EQ(command, ecLineBreak);
         carets.push_back(caret);
-        if (handle) {
-            apply(3, 2, 1, "", 0);     // 2 more than line 1: 4 spaces
-            apply(2, 3, 0, "-", 0);    // repeated characters
-        }
+        apply(3, 2, 1, "", 0);   // 2 more than line 1: 4 spaces
+        apply(2, 3, 0, "-", 0);  // repeated characters
         // Answering true keeps the built-in indentation away from the lines the callback has set.
-        return handle;
+        return true;
     }));
     Caret().SetLineBytePos({1, 3});
     TVorEditorCommand command = ecLineBreak;
@@ -257,6 +289,70 @@
     EXPECT_EQ(edit->Text(), (Text{"  a", "---b", "    c"}));
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_EQ(carets[0], (TPoint{1, 3}));
+}
+
+TEST_F(BeautifierTest, CustomIndentThatDeclinesLeavesTheNewLineToTheIndentType) {
+    edit->Top()->TabWidth = 4;
+    edit->SetText({"      x"});
+    beautifier.SetIndentType(sbitConvertToTabSpace);
+    int calls = 0;
+    char tag = 0;
+    beautifier.SetOnCustomIndent(TVorCustomIndentEvent(
+        this, &tag,
+        [&](TVorObject*, TVorEditBase*, TPoint, TPoint, int32_t, int32_t, TVorEditorCommand,
+            const TVorApplyIndentProc&) {
+            ++calls;
+            return false;
+        }));
+    Enter({8, 1});
+    // The callback was asked, and the line then got what it gets without a callback.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edit->Text(), (Text{"      x", "\t  "}));
+    EXPECT_EQ(Caret().LineCharPos(), (TPoint{7, 2}));
+}
+
+TEST_F(BeautifierTest, CustomIndentChoosesWidthAndCharacters) {
+    struct Case {
+        const char* what;
+        TVorBeautifierIndentType type;
+        std::string source;  // broken before its last character, a "b" that moves to line 2
+        int32_t width;
+        int32_t relativeToLine;
+        std::string indentChars;
+        int32_t copyFromLine;
+        std::string expectedNewLine;
+    };
+    // The tab width is 4 in all rows, so the white space of "  \tab" is 4 columns wide.
+    const Case cases[] = {
+        {"width alone", sbitSpace, "  ab", 5, 0, "", 0, "     b"},
+        {"width added to line 1", sbitSpace, "  ab", 3, 1, "", 0, "     b"},
+        {"tabs, then spaces", sbitConvertToTabSpace, "ab", 6, 0, "", 0, "\t  b"},
+        {"tabs only", sbitConvertToTabOnly, "ab", 6, 0, "", 0, "\tb"},
+        {"given characters instead of a tab", sbitConvertToTabSpace, "ab", 4, 0, "-", 0, "----b"},
+        {"given characters, width added to line 1", sbitSpace, "  ab", 1, 1, "-", 0, "---b"},
+        {"copied from line 1", sbitCopySpaceTab, "  \tab", 4, 0, "", 1, "  \tb"},
+        {"copied and completed with spaces", sbitCopySpaceTab, "  \tab", 6, 0, "", 1, "  \t  b"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        edit->Top()->TabWidth = 4;
+        edit->SetText({c.source});
+        beautifier.SetIndentType(c.type);
+        int calls = 0;
+        char tag = 0;
+        // The callback refers to locals of this row; the SetUp of the next row takes it away.
+        beautifier.SetOnCustomIndent(TVorCustomIndentEvent(
+            this, &tag,
+            [&](TVorObject*, TVorEditBase*, TPoint, TPoint, int32_t, int32_t, TVorEditorCommand,
+                const TVorApplyIndentProc& apply) {
+                ++calls;
+                apply(2, c.width, c.relativeToLine, c.indentChars, c.copyFromLine);
+                return true;
+            }));
+        Enter({static_cast<int32_t>(c.source.size()), 1});
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(edit->Text(), (Text{c.source.substr(0, c.source.size() - 1), c.expectedNewLine})) << c.what;
+    }
 }
 
 TEST_F(BeautifierTest, DesiredIndentComesFromTheNearestNonEmptyLineAbove) {
